The benchmark program mishandles a voice that publishes only some of its functions. Without "tokentowords_func" the whole program ends in a fatal exit, although set-up has its own message for that case. The plug-in share measurement is skipped when "phrasesylendtone_func" or "duration_func" is missing, although the host analyses text without either.

A missing "tokentowords_func" should be reported as an ordinary set-up error. The share measurement should run without the two optional functions and report no share for an absent one. If it finds a function stored as the wrong kind of value, it should still skip and say so.

There are two faults here, and both concern a voice that leaves out a function. The first is in `load`. It passes the result of `feature_value` for "tokentowords_func" straight to `value_to_itemfunc`, then compares the pointer with null and returns "voice publishes no tokentowords_func". That comparison can never catch the case it is written for. The typed accessors in core/val.h return the payload only when the value has the right type; otherwise they print a message and end the process.

For a voice without the feature, `feature_value` gives null, and `value_to_itemfunc(nullptr)` exits before the comparison runs. The user sees the accessor's complaint about a value type instead of the sentence that names the missing function, and no benchmark after that point gets a chance to run. A voice that stores a string under that name ends the same way.

The cure is to ask for the kind first. `value_type` returns 0 for null and for a list cell, so testing it against `VAL_ITEMFUNC` covers the absent and the wrongly typed value in one condition. I call the accessor only when that test passes and leave the existing null comparison after it. `tokentowords` starts as null, so the old message becomes reachable, and a stored function pointer that is itself null is still refused. `load` then reports this failure as it does the unregistered voice just above it, by returning a text.

The second fault is in `BM_HostAnalysePluginShare`. It requires all three entries of `g_timed` and "duration_func", and calls `SkipWithError` when one is missing. That is stricter than the pipeline it measures: engine/pipeline.h says that `host_tones` does nothing when the voice publishes no "phrasesylendtone_func", and that `host_durations` does nothing without "duration_func". The analysis of such a voice is complete as far as the host is concerned, so the time spent inside the plug-in is still a meaningful number.

Simply dropping the checks would be wrong. The wrappers call `g_timed[K].real` and `g_duration` unconditionally, so installing one for an absent function would turn a step that the host leaves out into a call through a null pointer. The wrapper therefore has to be put on the utterance only when there is a real function behind it. I use the null pointer itself as the mark of absence, because the set-up loop, the place that installs wrappers and the place that reports shares can all read it without further state.

Not every function may be absent. "tokentowords_func" is needed for any words at all, and "wordtosegments_func" is what `host_syllables` falls back on for a word that no lexicon has. Those two stay required. I record the difference as a flag in `Timed`, next to the name, rather than comparing names inside the loop. "duration_func" has another signature and is already handled apart from the table, so it gets its own condition.

Absent and wrongly typed must stay distinct. A "duration_func" stored as an integer is a broken voice, and letting the host loose on it would probably end in the same kind of fatal exit. So only a null value is accepted as absence, and anything else of the wrong kind still skips the benchmark. The old text "voice publishes no duration_func" would be untrue there, because the value is published, so the message now says that it is not a uttfunc. The item functions get the matching wording when a value exists, and keep "voice publishes no" when it does not.

Take a voice with the first two item functions and "duration_func", but no "phrasesylendtone_func". Today the third pass of the loop sees `value_type(nullptr)`, which is 0 and not `VAL_ITEMFUNC`, and the benchmark is skipped. With the change, that entry keeps a null `real` and the loop goes on. If the three published functions take 200, 300 and 100 ns of a 1000 ns total, the counters are 0.2, 0.3 and 0.1, and `share_plugin` is 0.6.

For the absent function I leave the counter out instead of reporting 0. A zero could be read as a function that ran and cost nothing measurable, while a missing column says that there was nothing to time. `share_plugin` is unaffected by that choice, since the time of an absent function would be zero anyway. For a voice that publishes all four functions, the same wrappers are installed and the same five counters appear. `real` and `spent` are reset before the absence test, so a repeated run of the benchmark function does not start with old values.

A check of this would need voices with features removed. The cases worth pinning down are a missing "tokentowords_func" giving the set-up text without ending the process, each optional function missing alone and both missing together, a missing "wordtosegments_func" still skipping, and a wrongly typed "duration_func" skipping with the new text. The complete voice should still show all its shares.

@@ -42,7 +42,10 @@
     if (!plugin_open(CARADEL_PLUGIN_PATH, &plugin, &why)) return "plug-in: " + why;
     voice = plugin.register_voice(CARADEL_VOICE_DIR);
     if (voice == nullptr) return "voice did not register from " CARADEL_VOICE_DIR;
-    tokentowords = value_to_itemfunc(feature_value(voice->settings, "tokentowords_func"));
+    /* Asked for its kind first: value_to_itemfunc ends the program on a
+    ** value that is missing or of another type. */
+    const Val *fn = feature_value(voice->settings, "tokentowords_func");
+    if (value_type(fn) == VAL_ITEMFUNC) tokentowords = value_to_itemfunc(fn);
     if (tokentowords == nullptr) return "voice publishes no tokentowords_func";
 
     const char *path = CARADEL_SOURCE_DIR "/bench/corpus/welsh_sentences.txt";
@@ -175,14 +178,20 @@
 /* Time inside the plug-in's functions during the analysis: each
 ** utterance's copies of "tokentowords_func", "wordtosegments_func",
 ** "phrasesylendtone_func" and "duration_func" are replaced by wrappers that
-** time the voice's own. Feature functions the voice calls back are inside
-** those calls. */
+** time the voice's own. The host analyses without the last two, so one that
+** the voice does not publish gets no wrapper and no share. Feature functions
+** the voice calls back are inside those calls. */
 struct Timed {
   const char *name;
-  ItemFunc real;
+  bool optional; /* the host does without it */
+  ItemFunc real; /* null: not published */
   std::chrono::nanoseconds spent{0};
 };
-Timed g_timed[] = {{"tokentowords_func", nullptr}, {"wordtosegments_func", nullptr}, {"phrasesylendtone_func", nullptr}};
+Timed g_timed[] = {
+    {"tokentowords_func", false, nullptr},
+    {"wordtosegments_func", false, nullptr},
+    {"phrasesylendtone_func", true, nullptr},
+};
 
 template <int K>
 Val *timed_call(Item *item) {
@@ -210,27 +219,34 @@
   }
   for (Timed &t : g_timed) {
     const Val *v = feature_value(c.voice->settings, t.name);
+    t.real = nullptr;
+    t.spent = std::chrono::nanoseconds(0);
+    if (v == nullptr && t.optional) continue;
     if (value_type(v) != VAL_ITEMFUNC) {
-      state.SkipWithError((std::string("voice publishes no ") + t.name).c_str());
+      const std::string why = v == nullptr ? std::string("voice publishes no ") + t.name
+                                           : std::string("voice's ") + t.name + " is not an itemfunc";
+      state.SkipWithError(why.c_str());
       return;
     }
     t.real = value_to_itemfunc(v);
-    t.spent = std::chrono::nanoseconds(0);
   }
   const Val *dv = feature_value(c.voice->settings, "duration_func");
-  if (value_type(dv) != VAL_UTTFUNC) {
-    state.SkipWithError("voice publishes no duration_func");
-    return;
-  }
-  g_duration = value_to_uttfunc(dv);
+  if (dv != nullptr && value_type(dv) != VAL_UTTFUNC) {
+    state.SkipWithError("voice's duration_func is not a uttfunc");
+    return;
+  }
+  g_duration = dv != nullptr ? value_to_uttfunc(dv) : nullptr;
   g_duration_spent = std::chrono::nanoseconds(0);
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::vector<TextSpan> &spans : c.sentences) {
       Utterance *utt = utt_new(c.voice);
-      for (int k = 0; k < 3; ++k) put_feature(utt->features, g_timed[k].name, make_itemfunc_value(kWrappers[k]));
-      put_feature(utt->features, "duration_func", make_uttfunc_value(timed_duration));
+      for (int k = 0; k < 3; ++k) {
+        if (g_timed[k].real == nullptr) continue;
+        put_feature(utt->features, g_timed[k].name, make_itemfunc_value(kWrappers[k]));
+      }
+      if (g_duration != nullptr) put_feature(utt->features, "duration_func", make_uttfunc_value(timed_duration));
       host_analyse(utt, spans);
       destroy_utterance(utt);
     }
@@ -238,11 +254,14 @@
   }
   double inside = 0;
   for (const Timed &t : g_timed) {
+    if (t.real == nullptr) continue;
     inside += static_cast<double>(t.spent.count());
     state.counters[std::string("share_") + t.name] = static_cast<double>(t.spent.count()) / total.count();
   }
-  inside += static_cast<double>(g_duration_spent.count());
-  state.counters["share_duration_func"] = static_cast<double>(g_duration_spent.count()) / total.count();
+  if (g_duration != nullptr) {
+    inside += static_cast<double>(g_duration_spent.count());
+    state.counters["share_duration_func"] = static_cast<double>(g_duration_spent.count()) / total.count();
+  }
   state.counters["share_plugin"] = inside / static_cast<double>(total.count());
 }
 BENCHMARK(BM_HostAnalysePluginShare)->Unit(benchmark::kMillisecond);
